When RaycastVehicle is used wrongly, nothing says what went wrong. Reading the chassis, holding it on a slope, or tuning, controlling or posing a wheel before a vehicle is built, or after it is dropped, goes through a null pointer. A wheel number out of range goes to Bullet unchecked, and so does driving a body that has no simulation object. These mistakes should raise the engine's usual reference fault, with a message that names the call, the body where one is known, and the wheel number if that is the problem. Correct use must behave as it does today.

The comment at the top of the file states the contract plainly: drive comes first, and tune, control and the chassis readers use what it built without checking. The contract itself is reasonable, but breaking it leaves no trace of the cause. chassisPosition, chassisSpin, chassisMass, forwardSpeed and holdOnSlope all dereference impl_->chassis directly, and tune, control and wheelPose all dereference impl_->vehicle. Before the first drive, or after a drop, those pointers are null, so the program most likely dies somewhere inside Bullet's inline accessors.

A bad wheel number is worse, because it may not crash at all. tune passes wheel straight to getWheelInfo and then writes about ten fields through the reference it gets back. Bullet probably guards that index only with an assertion, so in a build without assertions those writes land past the wheel array. The damage would then show up later, in code that has nothing to do with the vehicle.

The third silent case is in drive. The body's live object can be null, since BodyMirror::liveBody returns null for a body that takes no part in the world. At present drive stores that null as p.chassis and hands it to both the raycaster and the btRaycastVehicle. Callers are meant to ask drivable first, and the car controller does, but a caller that forgets gets no explanation.

The codebase already has the right vocabulary for this. ReferenceFault is the exception for a reference whose target is missing or gone, or for an index outside a table, and these three cases fit that description. It derives from std::runtime_error, so the engine's fault reporting, which accepts any std::exception, can log the text. I prefer that to printing to stderr and returning, because a reader such as chassisMass would then have to invent a value, and a made-up mass would feed wrong forces into the next step.

An assertion is the other obvious candidate, but it disappears in exactly the builds where the out-of-range write does its damage, and it cannot easily say which car is affected. With several cars in a scene, that is the first thing I want to know. So Impl keeps bodyName, a copy of body.describe() taken when a vehicle is built. It has to be a copy, because the body may be gone by the time a fault is raised. It also stays in place when the vehicle is dropped, which lets the message tell a dropped vehicle from one that was never built.

The checks belong in two small accessors on Impl, builtChassis and builtWheel, because eight public functions need one or the other. Each function passes __func__, so the message carries the name of the function that was called and cannot drift if a function is renamed. Both accessors share notBuilt, which chooses the wording by whether bodyName is empty. Every message starts with RaycastVehicle:: and the call, so it is easy to search for.

Take tune(4, t) on a vehicle with four wheels whose body describes itself as "RigidBody on 'Car'". Today getWheelInfo(4) is asked for a fifth wheel, and the tuning is written to whatever comes back. With the check, the call throws "RaycastVehicle::tune: wheel 4 is out of range, the vehicle of RigidBody on 'Car' has 4 wheels, counted from 0", and no field is written. A wheel of -1 takes the same path, while 0 and 3 pass and get the same btWheelInfo as before.

Take chassisMass() as the second example. On a fresh object it reads getInvMass through a null pointer today; afterwards it throws "RaycastVehicle::chassisMass: no vehicle has been built yet". After a drop, the message says instead that the vehicle of that body was dropped. With a chassis of inverse mass 0.001 it still returns 1000, and with inverse mass 0 it still returns 1, because the expression that computes the result is untouched.

In drive, the position of the check matters. I put it after drop() and before p.chassis is set. The old vehicle is let go first, as happens today when the object changes, so a failed drive does not leave a vehicle acting on a chassis that may be on its way out. Nothing new is stored either, so bodyName still refers to the last vehicle that was really built, and a later fault does not claim that a vehicle existed on the body that was refused. A kinematic body still gets through drive as before; drivable is the place that turns it away, and refusing it here would change a result.

control gets its check before the first of its three Bullet calls, so a bad wheel cannot receive an engine force without its brake and steering. wheelPose checks before updateWheelTransform, and a fault therefore leaves position and rotation as the caller passed them. Its reference to the wheel stays valid across that update, which recomputes the wheel's transform and does not resize the array. The cost on the normal path is a null test and, for wheels, two integer comparisons. Strings are built only on failure, or once per vehicle for the name.

One limit remains, and the top comment has to keep saying so. The chassis pointer is borrowed, and a pointer to an object already freed is not null, so these checks cannot detect a missing drop. The sentence about calling drop before any use stays, while the claim that nothing is checked has to go. I should also check what sits above the step listeners on the call stack: if no handler is there, the fault ends the program, although with a readable reason.

Tests should pin down the failures and their texts. A fresh object should throw ReferenceFault from chassisPosition and from tune, with the call's name in the message. After drive and drop, the message should contain the body's description. Wheels -1 and 4 should throw from tune, control and wheelPose, while wheels 0 and 3 work. Driving a body with no simulation object should throw and leave acting() false, and a later drive on a live body should then succeed.

@@ -1,16 +1,20 @@
 /*
  * Puts Bullet's raycast vehicle on a body's simulation object and moves it in and out of the
  * world's list of actions. The wheels are rays cast from the chassis, and a hit gives the
- * suspension its ground. Call drive first: it builds the vehicle, and tune, control and the
- * chassis readers use what it built without checking. The chassis pointer is borrowed from the
- * body's mirror, so drop must come before any use once that object has gone.
+ * suspension its ground. Call drive first: it builds the vehicle. Without one, tune, control,
+ * wheelPose, holdOnSlope and the chassis readers throw a ReferenceFault that names the call and,
+ * after a drop, the body; a wheel number out of range is reported the same way. The chassis
+ * pointer is borrowed from the body's mirror, and a stale one cannot be told from a good one, so
+ * drop must come before any use once that object has gone.
  */
 #include "engine/physics/RaycastVehicle.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/ReferenceFault.h"
 #include "engine/physics/BodyMirror.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -66,8 +70,40 @@
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     bool acting = false;  // the vehicle is an action of the world
+    // The body of the last vehicle built, as it describes itself. A copy, because the body may be
+    // gone when a fault is raised; drop keeps it, so that the fault can say whose vehicle is
+    // missing. Empty until the first vehicle is built.
+    std::string bodyName;
 
     explicit Impl(btDiscreteDynamicsWorld& w) : world(w) {}
+
+    // The calls that cannot work without a vehicle reach it through the next two functions.
+    // `call` is the name of the RaycastVehicle function that asks. The text of a fault is put
+    // together only when something is wrong, since some calls come for every wheel in every step.
+    btRigidBody* builtChassis(const char* call) const {
+        if (!chassis) throw notBuilt(call);
+        return chassis;
+    }
+
+    // Bullet itself checks the wheel number by assertion at most.
+    btWheelInfo& builtWheel(const char* call, int wheel) const {
+        if (!vehicle) throw notBuilt(call);
+        const int count = vehicle->getNumWheels();
+        if (wheel < 0 || wheel >= count)
+            throw ReferenceFault(faultPrefix(call) + "wheel " + std::to_string(wheel) +
+                                 " is out of range, the vehicle of " + bodyName + " has " + std::to_string(count) +
+                                 " wheels, counted from 0");
+        return vehicle->getWheelInfo(wheel);
+    }
+
+    // Tells a vehicle that was dropped from one that never existed: the first is mostly a call
+    // that came too late, the second a missing drive.
+    ReferenceFault notBuilt(const char* call) const {
+        if (bodyName.empty()) return ReferenceFault(faultPrefix(call) + "no vehicle has been built yet");
+        return ReferenceFault(faultPrefix(call) + "the vehicle of " + bodyName + " was dropped");
+    }
+
+    static std::string faultPrefix(const char* call) { return std::string("RaycastVehicle::") + call + ": "; }
 };
 
 RaycastVehicle::RaycastVehicle() : impl_(std::make_unique<Impl>(bulletWorldOf(PhysicsWorld::instance().impl()))) {}
@@ -88,6 +124,12 @@
     // and radius passed in are not used.
     if (b != p.chassis || !p.vehicle) {
         drop();
+        // Checked after the drop, so that a refused body leaves no old vehicle acting, and before
+        // anything of the new one is stored.
+        if (!b)
+            throw ReferenceFault(Impl::faultPrefix(__func__) + body.describe() +
+                                 " has no simulation object to put a vehicle on");
+        p.bodyName = body.describe();
         p.chassis = b;
         p.raycaster = std::make_unique<WheelRaycaster>(p.world, b);
         btRaycastVehicle::btVehicleTuning tuning;
@@ -140,29 +182,29 @@
 bool RaycastVehicle::asleep() const { return impl_->chassis && !impl_->acting && !impl_->chassis->isActive(); }
 
 glm::vec3 RaycastVehicle::chassisPosition() const {
-    const btVector3& o = impl_->chassis->getWorldTransform().getOrigin();
+    const btVector3& o = impl_->builtChassis(__func__)->getWorldTransform().getOrigin();
     return {o.x(), o.y(), o.z()};
 }
 
-float RaycastVehicle::chassisSpin() const { return impl_->chassis->getAngularVelocity().length(); }
+float RaycastVehicle::chassisSpin() const { return impl_->builtChassis(__func__)->getAngularVelocity().length(); }
 
 // Bullet stores the inverse mass, 0 for an immovable body: 0.001 gives 1000 kg, and 0 gives 1
 // instead of a division by zero.
 float RaycastVehicle::chassisMass() const {
-    const btRigidBody* b = impl_->chassis;
+    const btRigidBody* b = impl_->builtChassis(__func__);
     return b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 1.0f;
 }
 
 // Projects the velocity onto the chassis' +z axis, so rolling backwards is negative and sideways
 // sliding does not count.
 float RaycastVehicle::forwardSpeed() const {
-    const btRigidBody* b = impl_->chassis;
+    const btRigidBody* b = impl_->builtChassis(__func__);
     const btVector3 forward = b->getWorldTransform().getBasis() * btVector3(0, 0, 1);
     return b->getLinearVelocity().dot(forward);
 }
 
 void RaycastVehicle::tune(int wheel, const Wheel& t) {
-    btWheelInfo& w = impl_->vehicle->getWheelInfo(wheel);
+    btWheelInfo& w = impl_->builtWheel(__func__, wheel);
     w.m_chassisConnectionPointCS = btVector3(t.connection.x, t.connection.y, t.connection.z);
     w.m_suspensionRestLength1 = t.suspensionRestLength;
     // Bullet takes the travel in centimetres: a rest length of 0.3 m allows 30 cm, the whole
@@ -186,7 +228,7 @@
 }
 
 void RaycastVehicle::holdOnSlope(float mass, float deceleration) {
-    btRigidBody* b = impl_->chassis;
+    btRigidBody* b = impl_->builtChassis(__func__);
     const btVector3 up = b->getWorldTransform().getBasis() * btVector3(0, 1, 0);
     const btVector3 g = b->getGravity();
     // Removes the part of gravity along the chassis' up axis, leaving the pull along its floor.
@@ -199,16 +241,18 @@
 }
 
 void RaycastVehicle::control(int wheel, float engineForce, float brake, float steering) {
+    impl_->builtWheel(__func__, wheel);  // for its checks, before any of the three is set
     impl_->vehicle->applyEngineForce(engineForce, wheel);
     impl_->vehicle->setBrake(brake, wheel);
     impl_->vehicle->setSteeringValue(steering, wheel);
 }
 
 void RaycastVehicle::wheelPose(int wheel, glm::vec3& position, glm::quat& rotation) {
+    const btWheelInfo& w = impl_->builtWheel(__func__, wheel);
     // Recomputes the wheel from the chassis' current pose; false means the pose is not the one
     // interpolated for drawing.
     impl_->vehicle->updateWheelTransform(wheel, false);
-    const btTransform& t = impl_->vehicle->getWheelInfo(wheel).m_worldTransform;
+    const btTransform& t = w.m_worldTransform;
     const btQuaternion q = t.getRotation();
     position = {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z()};
     // glm's constructor takes w first, unlike Bullet's x, y, z, w order.
